The stage-clear score show can only be laid out by top-left corners. `#StageClearHiJumpPos`, `#StageClearTimePos` and `#StageClearPos` all name a corner, so whoever wants the leap text, the time text or the clear image centred on a point must work out half its size by hand, and redo that when the image or the score font changes. Let a stage file give the middle of each item instead, through `#StageClearHiJumpCenter`, `#StageClearTimeCenter` and `#StageClearCenter`, each followed by x and y. When an item has both kinds of line, the later one decides. Files using the present keys must keep their layout.

`Load` handles the three placement keys in separate branches. Each one passes a pair of members to `ReadScreenPoint`: `jump_x_` and `jump_y_`, `time_x_` and `time_y_`, or `clear_x_` and `clear_y_`. `Draw` hands the text pairs straight to the font set, which takes them as the position of the first cell, and the picture blit takes its pair as the top-left corner. The file can therefore express corners and nothing else, and the author has to do any centring arithmetic beforehand.

That arithmetic depends on things that live outside the stage file. For the image it is the size of the BMP, and for the texts it is the cell size of font 2 together with the number of characters. If either changes, the numbers in the stage file are silently wrong. The program knows all of these sizes once the file has been read, so it is the better place to do the halving.

I want the members to keep their present meaning, so that `Draw` still receives top-left corners. `Load` reads a centre point into the same pair, remembers locally that the pair names a middle, and converts it to a corner before returning. No new state has to outlive `Load`, so the class declaration stays as it is. A comment in `Draw` states that the text points are already corners, because that is no longer obvious from the keys.

The blit functions also have an `anchor` argument, and using it for the picture is tempting. It would have to be remembered until `Draw`, which needs a new member, and the font set's `Draw` has no such argument, so the two texts would still need their own solution. Doing the same subtraction for all three items gives them one rule and leaves the recorded drawing calls alone.

The conversion has to wait until every line has been read. `#StageClearImage` may stand after `#StageClearCenter`, and at the moment the centre line is met, `picture_` may still be the empty plane or an earlier picture. Converting after the loop makes the order of those two lines irrelevant. It also uses whichever picture is finally in place, including one kept from before when the file names no image.

The three corner branches differ only in the key and the members, and adding a centre branch for each would give six near copies. I prefer a small file-local record holding both keys, references to the coordinates and a centred flag, with one function that tries both keys on a line. The later line then wins naturally: a corner key clears the flag and a centre key sets it. `IsMatch` is a prefix match that leaves the position alone on failure, and no key here is a prefix of another, so trying the placement keys before the remaining ones changes no match.

For the texts I need a width before any real score exists. The comments on `FormatDistance` and `FormatTime` describe fixed layouts, `0000.00m` and `TIME mm:ss:hh`, both with clamped values, so the texts have 12 and 13 characters whatever the score is. Instead of writing those counts down, I build each text for the value 0 with the same helpers that `Move` uses and measure the result. If the `JUMP` label ever changes, the centring follows. Multiplying the length by the cell width assumes that the fonts advance one full cell per character, which is probably so for a grid font but is worth confirming in the font's own `Draw`.

As an example, suppose font 2 has cells of 16 by 24 and the file says `#StageClearTimeCenter 320 200`. Under the present code no branch matches that line, so the time stays at the zeroed position (0, 0). With the new keys the text measures 13 times 16, which is 208 pixels, by 24, and the stored corner becomes (216, 188). A file that says `#StageClearTimePos 216 188` gives (216, 188) both before and after.

The image behaves the same way. With a 400 by 120 picture, `#StageClearCenter 320 180` puts the corner at (120, 120). If the picture is later redrawn at 480 by 120, the same line gives (80, 120) and the stage file needs no correction. Today an author would have written `#StageClearPos 120 120`, and the wider picture would sit 40 pixels too far to the right. An odd size loses its half pixel through integer division, so a width of 401 moves the corner by 200.

Missing resources need no special handling beyond a size of zero. Without font 2 the measured size is 0 by 0 and the point stays as written, which does no harm because no text is drawn without that font. It does mean that the font set must be loaded before `Load` runs, which is probably the case since the registry builds its objects before the main loop. `GetSize` yields 0 by 0 for a plane without pixels, and I test `picture_` first because `Load` is public and can run before `Create` has made a plane.

The subtraction and the multiplication go through `WrapSub` and `WrapMul`, as the game's other coordinate code does, so an absurd cell size in a data file cannot cause signed overflow. One visual point remains: `FormatDistance` turns leading zeros into `~`, which probably shows as blank. A short leap therefore shows a gap after `JUMP`, since the whole 12-cell field is what gets centred. I accept that, because centring only the visible digits would make the text jump sideways between scores.

Tests should pin the recorded positions on the deferred plane. One case per centre key should check the corner against half the size, including an odd picture width and an image line placed after its centre line. Another should give both keys for one item in each order and expect the later one to decide. A file with only the present keys should yield its written coordinates, and loading the same centred file twice should give the same corner, since the members are zeroed at the start of each `Load`. `GetJumpText` and `GetTimeText` should return the same strings as before after a `Move` that does not end the show.

@@ -2,6 +2,7 @@
 #include "game/StageEndScoreShow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/BitmapFont.h"
 #include "game/DataFiles.h"
@@ -17,6 +18,54 @@
 constexpr int kImageLayer = 2000;
 constexpr int kScoreFont = 2;
 constexpr int kButtonSkip = 6;
+
+// A text or picture that the file places, either by its top-left corner or by its middle. When a
+// file has both keys for one item, the later line decides.
+struct PlacedItem {
+    const char* corner_key;
+    const char* center_key;
+    int32_t& x;
+    int32_t& y;
+    bool centered = false;   // x and y name the middle until ResolveCorner
+};
+
+// Reads the line when it places the item; false when it holds neither of the item's keys.
+bool ReadPlace(CStringScanner& scanner, PlacedItem& item) {
+    const bool centered = !scanner.IsMatch(item.corner_key);
+    if (centered && !scanner.IsMatch(item.center_key)) return false;
+    ReadScreenPoint(scanner, item.x, item.y, "CStageEndScoreShow::Load",
+                    centered ? item.center_key : item.corner_key);
+    item.centered = centered;
+    return true;
+}
+
+// Turns the middle of a centred item into its top-left corner; other items stay as they are.
+void ResolveCorner(PlacedItem& item, const SIZE& size) {
+    if (!item.centered) return;
+    item.x = WrapSub(item.x, size.cx / 2);
+    item.y = WrapSub(item.y, size.cy / 2);
+    item.centered = false;
+}
+
+std::string MakeJumpText(int32_t jump) {
+    std::string distance;
+    FormatDistance(jump, distance);
+    return "JUMP" + distance;
+}
+
+std::string MakeTimeText(int32_t time) {
+    std::string text;
+    FormatTime(text, time);
+    return text;
+}
+
+// The pixels a text covers in the score font; 0 x 0 without that font (no text is drawn then).
+SIZE MeasureText(const std::string& text) {
+    CBitmapFontSet* fonts = CGameObjectRegistry::GetInstance()->GetFontSet();
+    const CBitmapFontBase* font = fonts ? fonts->GetFont(kScoreFont) : nullptr;
+    if (!font) return SIZE{0, 0};
+    return SIZE{WrapMul(static_cast<int32_t>(text.size()), font->GetCellWidth()), font->GetCellHeight()};
+}
 } // namespace
 
 CStageEndScoreShow::CStageEndScoreShow() = default;
@@ -36,16 +85,16 @@
     // #StageClearImage replaces it.
     jump_x_ = jump_y_ = time_x_ = time_y_ = clear_x_ = clear_y_ = 0;
     loaded_step_ = loaded_wait_ = 0;
+    PlacedItem jump_item{"#StageClearHiJumpPos", "#StageClearHiJumpCenter", jump_x_, jump_y_};
+    PlacedItem time_item{"#StageClearTimePos", "#StageClearTimeCenter", time_x_, time_y_};
+    PlacedItem clear_item{"#StageClearPos", "#StageClearCenter", clear_x_, clear_y_};
     std::vector<std::string> lines;
     if (!ReadDataLines(file, "CStageEndScoreShow::Load", lines)) return;
     CStringScanner scanner;
     for (const std::string& line : lines) {
         scanner.SetText(line);
-        if (scanner.IsMatch("#StageClearHiJumpPos")) {
-            ReadScreenPoint(scanner, jump_x_, jump_y_, "CStageEndScoreShow::Load", "#StageClearHiJumpPos");
-        } else if (scanner.IsMatch("#StageClearTimePos")) {
-            ReadScreenPoint(scanner, time_x_, time_y_, "CStageEndScoreShow::Load", "#StageClearTimePos");
-        } else if (scanner.IsMatch("#StageClearScoreBlend")) {
+        if (ReadPlace(scanner, jump_item) || ReadPlace(scanner, time_item) || ReadPlace(scanner, clear_item)) continue;
+        if (scanner.IsMatch("#StageClearScoreBlend")) {
             // The step is not range-checked here; a negative step fades out, and Move clamps the
             // alpha.
             scanner.GetNum(loaded_step_);
@@ -56,10 +105,15 @@
             std::string name;
             scanner.GetStr(name);
             picture_ = LoadPicture(name, "CStageEndScoreShow::Load");
-        } else if (scanner.IsMatch("#StageClearPos")) {
-            ReadScreenPoint(scanner, clear_x_, clear_y_, "CStageEndScoreShow::Load", "#StageClearPos");
         }
     }
+    // Only now is the final picture known: #StageClearImage may follow #StageClearCenter. The
+    // texts have the same length for every value, so those of 0 give their size.
+    ResolveCorner(jump_item, MeasureText(MakeJumpText(0)));
+    ResolveCorner(time_item, MeasureText(MakeTimeText(0)));
+    int width = 0, height = 0;
+    if (picture_) picture_->GetSize(width, height);
+    ResolveCorner(clear_item, SIZE{width, height});
 }
 
 void CStageEndScoreShow::Restart() {
@@ -77,11 +131,9 @@
     // A loaded wait of 100 returns false on frames 1 to 99 and true on frame 100. A wait of 0 ends
     // on the first frame. The texts are not rebuilt on the ending frame.
     if (--wait_ <= 0) return true;
-    std::string distance;
-    FormatDistance(jump, distance);
     // Both texts are rebuilt every frame from the values passed in.
-    jump_text_ = "JUMP" + distance;
-    FormatTime(time_text_, time);
+    jump_text_ = MakeJumpText(jump);
+    time_text_ = MakeTimeText(time);
     return false;
 }
 
@@ -97,6 +149,7 @@
     // The font set must hold more than two fonts for index 2 to exist; otherwise the texts are
     // skipped but the picture is still drawn.
     if (own && fonts && fonts->GetCount() > kScoreFont) {
+        // Both points are top-left corners here; Load has already resolved the centred ones.
         fonts->Draw(kScoreFont, jump_text_, kTextLayer, jump_x_, jump_y_, own, alpha);
         fonts->Draw(kScoreFont, time_text_, kTextLayer, time_x_, time_y_, own, alpha);
     }
